The terminal model test passes on results it should reject. Its filter cases compare only how many rows are listed, so a filter that shows the wrong exchanges in the right number goes unnoticed. The saved log is read back only with the filter off, although the files are meant to hold what is listed. The comment there promises both frames on each line, but the reply is not checked, and answered exchanges all look alike. The test should pin which exchanges are listed, what is saved under a filter, and that each saved line carries its own row's reply.

The filter cases in BoundedHistoryFilterAndSavedLog give an address, an outcome mask and a number of rows, and the loop compares only model.rowCount() with that number. That proves the size of the filtered list but not its content. Since the list exists to show the right exchanges, a check that cannot tell one set of four rows from another misses the main point of the filter.

A concrete case shows it. Twenty-five exchanges are appended, every third one to address 2, so those carry the numbers 1, 4, 7 and so on up to 25. With a history of 10, the numbers 16 to 25 remain, and address 2 owns 16, 19, 22 and 25, as the present comment says. If the model listed 17, 18, 20 and 21 for address 2, rowCount() would still be 4 and the present check would pass. Comparing the listed numbers with {16, 19, 22, 25} fails at once and prints both sequences.

I therefore want each filter case to state the expected numbers instead of a bare count. A small helper, ListedNumbers, walks the rows and collects Record(row).Number. Because the result is an ordered vector, it also pins that the newest exchange stays last under a filter. I keep the rowCount() comparison, now against the size of the expected vector, so the row count that Qt views rely on is still checked directly. The case of address 1 with Timeout expects an empty vector.

The numbers need some care in the second half. The exchanges appended while address 2 is filtered come straight from Exchange and never get a Number, so they all hold the default 0 from TExchangeRecord. Making the number an argument of Exchange solves this for both halves: the first loop passes i + 1, the ten exchanges to address 1 take 26 to 35, and the last one to address 2 takes 36. The single row listed afterwards can then be identified as 36, where today it is only counted.

The same argument cures the second weakness, the identical replies. Today every answered exchange to address 1 has the reply 01 03 02 00 05 11 22, so even a check of the reply could not tell one answered row from another. I put the low byte of the number into the register value of the reply. Exchange 27 then reads 01 03 02 00 1B 11 22 and exchange 28 reads 01 03 02 00 1C 11 22. The largest number is 36, so one byte is enough and no two answered replies coincide. The trailing checksum bytes are made up already, and the outcome is set by hand, so changing the value does not alter how a record is classified.

In the saved log, the comment says that each line carries the register and both frames, but the loop looks only for the request and the register name. A text or CSV writer that dropped the reply would pass. I add the reply to the checks, taken from the record of the row through HexBytes, which writes upper-case pairs separated by blanks. I prefer that to reading colReply from the model, because a mistake in the cell text would then not be repeated in the expected value. The comment changes with it, since the reply no longer comes from what the list displays.

With distinct replies, the row-by-row comparison also starts to check the order. If the lines for 27 and 28 were swapped, the present check would still pass, because both have the same request and the same register name. With the reply included, the line for row 0 must contain 1B in the value position, so the swap is caught. The unanswered exchange 36 has an empty reply, and contains() on an empty string is always true, so for that row the request remains the meaningful check.

The third gap is saving under a filter. The header describes both files as holding what is listed, yet the test resets the filter to -1 before it saves, at which point the list and the history are the same ten rows. A SaveText that wrote the whole history would be accepted. The moment just before that reset is ideal: the filter is on address 2 and only exchange 36 is listed, while nine exchanges to address 1 are in the history.

I save both files at that point and expect one line of text, and two lines of CSV because of the header line. The last line of each must contain 02 03 00 1A 00 01 A5 5A, the request to address 2. The content matters as well as the count, because a writer that took the first row of the history instead of the first listed row would produce one line too, but with exchange 27 in it. These files get names of their own, so the later save without a filter does not depend on how an existing file is overwritten.

I considered running the whole save section once per filter, but that would repeat the same register and frame checks while adding little beyond the one filtered case. The unfiltered section keeps its checks and gains the reply. Nothing in the program has to change: the model probably meets all of these expectations already, since they follow from what its header promises, and the point is that the test would now notice if it stopped doing so. The vector type gets its own include because the test now names it directly.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <vector>
 
 #include "app/TerminalWindow.h"
 #include "comm/prPort.h"
@@ -17,14 +18,23 @@
 
 using enum TExchangeOutcome;
 
-TExchangeRecord Exchange(int address, TExchangeOutcome outcome) {
+// The value in the reply is the exchange's number, so that no two replies are alike.
+TExchangeRecord Exchange(int address, TExchangeOutcome outcome, uint64_t number) {
   TExchangeRecord r;
+  r.Number = number;
   r.Port = "/dev/ttyS0";
   r.Address = address;
   r.Request = {uint8_t(address), 0x03, 0x00, 0x1A, 0x00, 0x01, 0xA5, 0x5A};
-  if (outcome == Answered) r.Reply = {uint8_t(address), 0x03, 0x02, 0x00, 0x05, 0x11, 0x22};
+  if (outcome == Answered) r.Reply = {uint8_t(address), 0x03, 0x02, 0x00, uint8_t(number), 0x11, 0x22};
   r.Outcome = outcome;
   return r;
+}
+
+// The numbers of the exchanges listed, top to bottom.
+std::vector<uint64_t> ListedNumbers(const TTerminalModel& model) {
+  std::vector<uint64_t> numbers;
+  for (int row = 0; row < model.rowCount(); ++row) numbers.push_back(model.Record(row).Number);
+  return numbers;
 }
 
 QStringList Lines(const QString& path) {
@@ -41,9 +51,8 @@
   TTerminalModel model(10);
   // Twenty-five exchanges, every third one to address 2 and unanswered.
   for (int i = 0; i < 25; ++i) {
-    TExchangeRecord r = i % 3 ? Exchange(1, Answered) : Exchange(2, Timeout);
-    r.Number = uint64_t(i + 1);
-    model.Append(r, 1);
+    const uint64_t number = uint64_t(i + 1);
+    model.Append(i % 3 ? Exchange(1, Answered, number) : Exchange(2, Timeout, number), 1);
   }
   ASSERT_EQ(model.HistorySize(), 10u);
   ASSERT_EQ(model.rowCount(), 10);
@@ -53,27 +62,39 @@
   struct TFilter {
     int Address;
     unsigned Outcomes;
-    int Rows;
+    std::vector<uint64_t> Numbers;  // of the exchanges listed
   };
   const TFilter filters[] = {
-      {2, TTerminalModel::AllOutcomes, 4},  // 16, 19, 22 and 25
-      {-1, 1u << unsigned(Timeout), 4},
-      {1, 1u << unsigned(Timeout), 0},
-      {-1, TTerminalModel::AllOutcomes, 10},
+      {2, TTerminalModel::AllOutcomes, {16, 19, 22, 25}},
+      {-1, 1u << unsigned(Timeout), {16, 19, 22, 25}},
+      {1, 1u << unsigned(Timeout), {}},
+      {-1, TTerminalModel::AllOutcomes, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
   };
   for (const TFilter& f : filters) {
     model.SetFilter(f.Address, f.Outcomes);
-    EXPECT_EQ(model.rowCount(), f.Rows) << f.Address << " " << f.Outcomes;
+    EXPECT_EQ(model.rowCount(), int(f.Numbers.size())) << f.Address << " " << f.Outcomes;
+    EXPECT_EQ(ListedNumbers(model), f.Numbers) << f.Address << " " << f.Outcomes;
   }
   // A filtered list stays within the history as the oldest go.
   model.SetFilter(2, TTerminalModel::AllOutcomes);
-  for (int i = 0; i < 10; ++i) model.Append(Exchange(1, Answered), 1);
+  for (uint64_t number = 26; number <= 35; ++number) model.Append(Exchange(1, Answered, number), 1);
   EXPECT_EQ(model.rowCount(), 0);
-  model.Append(Exchange(2, Timeout), 1);
+  model.Append(Exchange(2, Timeout, 36), 1);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(ListedNumbers(model), (std::vector<uint64_t>{36}));
+
+  // Saved under the filter, the files hold the one row listed and not the rest of the history.
+  QTemporaryDir dir;
+  const QString listedText = dir.filePath("listed.txt"), listedCsv = dir.filePath("listed.csv");
+  ASSERT_TRUE(model.SaveText(listedText));
+  ASSERT_TRUE(model.SaveCsv(listedCsv));
+  const QStringList listedTextLines = Lines(listedText), listedCsvLines = Lines(listedCsv);
+  ASSERT_EQ(listedTextLines.size(), 1);
+  ASSERT_EQ(listedCsvLines.size(), 2);  // with the header line
+  for (const QString& line : {listedTextLines[0], listedCsvLines[1]})
+    EXPECT_TRUE(line.contains("02 03 00 1A 00 01 A5 5A")) << line.toStdString();
 
   model.SetFilter(-1, TTerminalModel::AllOutcomes);
-  QTemporaryDir dir;
   const QString text = dir.filePath("log.txt"), csv = dir.filePath("log.csv");
   ASSERT_TRUE(model.SaveText(text));
   ASSERT_TRUE(model.SaveCsv(csv));
@@ -81,13 +102,15 @@
   ASSERT_EQ(textLines.size(), model.rowCount());
   ASSERT_EQ(csvLines.size(), model.rowCount() + 1);
   EXPECT_TRUE(csvLines[0].startsWith(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString()));
-  // Each line carries the register and both frames in hex, as the list shows them.
+  // Each line carries the register and both frames of its own row in hex.
   for (int row = 0; row < model.rowCount(); ++row) {
     const QString request = model.data(model.index(row, TTerminalModel::colRequest), Qt::DisplayRole).toString();
+    const QString reply = QString::fromStdString(HexBytes(model.Record(row).Reply));
     const QString name = model.data(model.index(row, TTerminalModel::colRegister), Qt::DisplayRole).toString();
     EXPECT_EQ(name, "NETWDT");
     for (const QString& line : {textLines[row], csvLines[row + 1]}) {
       EXPECT_TRUE(line.contains(request)) << line.toStdString();
+      EXPECT_TRUE(line.contains(reply)) << line.toStdString();
       EXPECT_TRUE(line.contains(name)) << line.toStdString();
     }
   }
